The benchmark's table describes only the last run of the RandR query and of the two EGL probe rows. If an earlier run failed or found no device, its time still goes into the median and spread, and the reader isn't told. The row for the probe child started 300 ms early also leaves out the hardware result. When the toolkit's display connection can't be opened, the benchmark says nothing, although the X timings depend on it. Please make these three rows and the missing connection visible in the output, so that a misleading timing can be recognised.

The RandR row stores the return value of ListRandrDisplayModes in `listed`, and every run overwrites it. The two EGL rows do the same with `report`. By the time Row prints, only the last run's outcome is left, while `times` holds the durations of all runs. A query that fails quickly, or a probe that uses up its whole bound, therefore changes the median or the maximum without leaving a trace in the result column.

Take the RandR row with Runs at 9. If the second and fifth queries return false and the ninth lists 42 modes, the row reads "42 modes" today, exactly as it would after nine good runs. What I want there is "42 modes (2 of 9 runs failed)". If all nine fail, "failed" becomes "failed (9 of 9 runs failed)". That is slightly repetitive, but it separates a display that can't be queried at all from a single bad last run.

For the EGL rows, the condition to count is a report in which no driver type has `deviceMade` set. Collect returns such a report when the child crashes, hangs past GpuProbeBound or exits uncleanly, but a machine that really has no usable device can produce it too. The report doesn't distinguish these cases, so the wording has to stay neutral: "found no device" is true in all of them. If one run out of nine is affected and the last one is good, the row ends with "(1 of 9 runs found no device)", and a maximum close to the bound beside it then has a likely explanation.

The alternative would be to drop unsuccessful runs from `times`. I decide against it, because how long a failure takes is also something this benchmark measures, and a row whose runs all failed would have no durations left, while Row indexes the middle element. Printing one line per run would break up the table. A short suffix that appears only when the count is above zero keeps a clean table as it is, apart from the hardware addition in the third row.

That third row, for the child started 300 ms before, prints only the software counts, while the row for the full probe prints hardware and software. A reader comparing the two can't tell whether the early child found the same hardware. I move the combined text into an overload of Counts that takes the whole GpuReport, and both rows use it, so they can't drift apart again. The full probe row keeps its existing wording, with the suffix added when needed.

The counting must not distort what is measured. In the third row the lambda times itself, so I take the duration right after Collect and only then look at the report. In the RandR and full probe rows the check falls inside the timed span, but it is a boolean test or a look at three flags, which is negligible next to an X round trip or a fork. The counter shared by the two EGL rows has to go back to zero before the second one, otherwise the failures of the first would be reported twice.

The connection opened at the top exists so that the X server keeps a client and doesn't reset between queries, as the comment above it explains. When XOpenDisplay returns null, that protection is gone and nothing says so. I print a message with the name from XDisplayName, which is the value of DISPLAY or an empty string. It goes to stderr, so the table on stdout stays intact for anyone who redirects it. The run continues as before, because the EGL rows don't need that connection.

There is probably no automated test for a timing program, so I would check it by hand. With a working display and driver, no suffix should appear and stderr should stay empty. With DISPLAY unset, the message should appear, the RandR row should read "failed (9 of 9 runs failed)", and the EGL rows should still print. The exit status stays 0 in both cases.

@@ -59,6 +59,28 @@
     return text;
 }
 
+// What the report says of the driver types the EGL probe looks for.
+std::string Counts(const caps::GpuReport& report)
+{
+    return "hardware " + Counts(report[caps::DriverType::Hardware]) + "; software " +
+           Counts(report[caps::DriverType::Software]);
+}
+
+// True as well when the child crashed or ran out of time.
+bool FoundNoDevice(const caps::GpuReport& report)
+{
+    return std::none_of(report.drivers.begin(), report.drivers.end(),
+                        [](const caps::DriverReport& driver) { return driver.deviceMade; });
+}
+
+// Follows the last run's result in a row: how many of its runs went wrong.
+std::string Tally(int runs, const char* what)
+{
+    if (runs == 0)
+        return "";
+    return " (" + std::to_string(runs) + " of " + std::to_string(Runs) + " runs " + what + ")";
+}
+
 } // namespace
 
 int main()
@@ -67,37 +89,52 @@
     // filled. Without any client left, an X server resets after each
     // query's connection closes and the next one waits for that.
     Display* const toolkit = XOpenDisplay(nullptr);
+    if (!toolkit)
+        std::fprintf(stderr,
+                     "cannot open display \"%s\": X queries are timed without the toolkit's "
+                     "connection\n", XDisplayName(nullptr));
 
     std::printf("%-48s %4s %10s %10s %10s   %s\n", "what", "runs", "median ms", "min ms",
                 "max ms", "result");
 
     std::vector<caps::DisplayMode> modes;
     bool listed = false;
-    auto times = Milliseconds(Runs, [&] { listed = caps::ListRandrDisplayModes(nullptr, modes); });
+    int failed = 0;
+    auto times = Milliseconds(Runs, [&] {
+        listed = caps::ListRandrDisplayModes(nullptr, modes);
+        if (!listed)
+            ++failed;
+    });
     Row("RandR mode query ($DISPLAY)", times,
-        listed ? std::to_string(modes.size()) + " modes" : "failed");
+        (listed ? std::to_string(modes.size()) + " modes" : "failed") + Tally(failed, "failed"));
 
     caps::GpuReport report;
+    int empty = 0;
     times = Milliseconds(Runs, [&] {
         caps::ProbeProcess probe(caps::RunEglProbe);
         report = probe.Collect(caps::GpuProbeBound);
+        if (FoundNoDevice(report))
+            ++empty;
     });
     Row("EGL probe child: fork, probe, collect, reap", times,
-        "hardware " + Counts(report[caps::DriverType::Hardware]) + "; software " +
-            Counts(report[caps::DriverType::Software]));
+        Counts(report) + Tally(empty, "found no device"));
 
     // Started at program start, the child works while the toolkit starts;
     // the settings window then only waits for the rest.
+    empty = 0;
     times = Milliseconds(Runs, [&] {
         caps::ProbeProcess probe(caps::RunEglProbe);
         probe.Start();
         std::this_thread::sleep_for(StartupHeadStart);
         const auto start = std::chrono::steady_clock::now();
         report = probe.Collect(caps::GpuProbeBound);
-        return std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (FoundNoDevice(report))
+            ++empty;
+        return took;
     });
     Row("EGL probe collect, child started 300 ms before", times,
-        "software " + Counts(report[caps::DriverType::Software]));
+        Counts(report) + Tally(empty, "found no device"));
 
     times = Milliseconds(Runs, [] { EnumerateScreenModes(); });
     Row("EnumerateScreenModes (system platform)", times,
